The simulator option tests leave results unchecked. The board settings test never looks at slot 0 of the partition, the first partition age or the two output paths. Several fault notations are checked for their value but not for their kind. Accepted uses of --fault, --efuse-init, --bad-mac-crc, --write-loader-image and --help are not tested at all, and neither are the defaults. A value that lands in the wrong field could therefore go unnoticed. Please cover these cases, repeated options, and a few more malformed arguments, while keeping the existing checks and the simulator as they are.

The option tests exist to show that a command line ends up in the right fields of SimOptions, and several results are produced without anyone looking at them. In the board settings test, the partition checks cover the active slot and the address and length of slot 1, and the age check covers index 1 only. The address and length of slot 0, the entry's name and the first age can all be wrong without a failure. The same goes for ports_file and dump_dir.

The risk is a realistic one, because the partition value is a positional list. A parser that wrote the slot 1 numbers into both slots would satisfy address[1] equal to 0x20000 and length[1] equal to 0x2000. Once address[0] is expected to be 0x10000 and length[0] to be 0x1000, that mistake fails. For the ages, expecting 5 at index 0 beside 7 at index 1 catches a parser that drops the first number or repeats the second.

The MAC checks have a similar hole in the middle. They look at byte 5 for boards 0 and 2 and at byte 0 for board 2, so bytes 1 to 4 are free to be anything. I compare the whole array for board 1, which must be a0 b0 c0 d0 e0 f1. The header says that the other boards differ from board 0 in the MAC's last byte, so I also check that family and flash_size reach board 2 unchanged.

The fault notation test has the opposite habit: for some kinds it checks the value and ignores the kind. Take "short=3". The present line only asks that keep is 3, so a result with kind FailStatus and keep 3 passes. The new lines ask for ShortReply as well, and that wrong result fails. "disconnect=5000" gets the same treatment, with Disconnect next to after_bytes 5000, and "checksum" must now give ChecksumError in addition to having no command.

"nosync@1*2" is the mirror image. Its kind is checked, but the 1 and the 2 in the notation are not, so a parser that ignored the repeat count would pass. I keep the kind check and add nth 1 and times 2. The "2/silence:0x36*always" case also carries a command that is never compared, so command 0x36 joins its checks. For these I reuse the variable f, as the neighbouring cases do, so that each notation is parsed once and then inspected.

The documented defaults of the notation deserve a test of their own. The header states that a bare fail uses status ffff and a bare short keeps one byte, and Fault starts with nth 1 and times 1. So parse_fault("fail") must give 0xFFFF, 1 and 1 with neither a command nor a board. I also add "fail=01ff", because the existing value 0006 reads the same in decimal and hex, whereas 01ff is only a number in hex and must give 0x01FF.

Board 0 is the other edge case in the notation. ScriptedFault::board is optional, and an empty value means every board. If code somewhere confused index 0 with no index, "0/checksum" would quietly hit all boards. Comparing the optional with 0 separates the two, since an empty optional is not equal to 0.

Testing parse_fault alone does not show that --fault on a command line keeps what it parsed. The malformed list covers refusals of --fault, so I add an accepted list with three boards and two faults. The first must arrive with board 2, kind Silence, command 0x36 and kAlways, and the second with no board and status 0x0006. Checking both by index also pins down that they are collected in the order given. I put --boards before --fault, because a fault on board 2 only makes sense once there are three boards.

Three options fill plain fields that the help list mentions but no accepted command line reaches: --efuse-init, --bad-mac-crc and --write-loader-image. I give them one test and expect the two file names as written and bad_mac_crc as true. The fields hold names, so the files probably are not opened during parsing, and the test therefore needs no files on disk. The same test repeats --efuse-set and --partition, because both fill vectors and a second value must not replace the first. The second partition's name, "NINEBYTES", is exactly nine bytes long, which is the longest that the PartitionEntry comment allows, so the accepted side of the length limit is covered too.

A check that a flag comes out true says little if the flag is always true. That is why I add a test with an empty argument list. It expects line_timing, flash_timing, bad_mac_crc and help to be false, no faults or partitions, family zv320, one board and both ages at 1. These are the initial values in BoardConfig and SimOptions, so the expectations come from the declarations. With no arguments the parser should have nothing to change.

For the malformed list I add a five-byte MAC, --efuse-init, --write-loader-image and --fault without their values, and "gone:0x31" passed through --fault. The missing values follow the existing {"--boards"} entry, and the last one checks that an error from the fault notation still names the option when it comes through the full parser. The comment above that test lists what is covered, so I extend it with the MAC and the missing values. I leave the way the message is compared as it is, since some messages may legitimately name the option in a shorter form, and that would have to be checked first.

The help text test proves that --help is mentioned, not that it is understood. A one-line test that {"--help"} sets help to true closes that, and together with the false value in the defaults test it shows that the flag really has an effect.

I considered a single large command line with everything on it, but prefer small tests. A parser error throws and ends the test that hits it, so one bad option in a huge list would hide the results for all the others. Separate tests named after what they check point directly at the option at fault. Only test code is involved, and each expectation rests on the header's documented notation, its field defaults or values already accepted by existing cases.

@@ -44,13 +44,24 @@
     ASSERT_EQ(o.partitions.size(), 1U);
     // The partition list reads as name, active slot, then address and length of slot 0, then of
     // slot 1, so slot 1 gets 0x20000 and 0x2000.
+    EXPECT_EQ(o.partitions[0].name, "FW");
     EXPECT_EQ(o.partitions[0].active, 1);
+    EXPECT_EQ(o.partitions[0].address[0], 0x10000U);
+    EXPECT_EQ(o.partitions[0].length[0], 0x1000U);
     EXPECT_EQ(o.partitions[0].address[1], 0x20000U);
     EXPECT_EQ(o.partitions[0].length[1], 0x2000U);
+    // "5,7" gives the ages of the two table copies in order.
+    EXPECT_EQ(o.partition_age[0], 5U);
     EXPECT_EQ(o.partition_age[1], 7U);
+    EXPECT_EQ(o.ports_file, "p.txt");
+    EXPECT_EQ(o.dump_dir, "d");
     EXPECT_EQ(board_config_for(o, 0).mac[5], 0xF0);
     EXPECT_EQ(board_config_for(o, 2).mac[5], 0xF2);
     EXPECT_EQ(board_config_for(o, 2).mac[0], 0xA0);
+    // Only the last MAC byte moves with the index; the other settings are those of board 0.
+    EXPECT_EQ(board_config_for(o, 1).mac, (std::array<std::uint8_t, 6>{0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF1}));
+    EXPECT_EQ(board_config_for(o, 2).family, "zv31x");
+    EXPECT_EQ(board_config_for(o, 2).flash_size, 0x200000U);
 }
 
 // A fault is written as an optional "board/" prefix, a kind, then optional ":command", "@nth",
@@ -69,16 +80,26 @@
     f = parse_fault("2/silence:0x36*always");
     EXPECT_EQ(f.board, 2);
     EXPECT_EQ(f.fault.kind, FaultKind::Silence);
+    EXPECT_EQ(f.fault.command, 0x36);
     EXPECT_EQ(f.fault.times, Fault::kAlways);
     EXPECT_EQ(f.fault.nth, 1U);
 
     // What the "=" value means depends on the kind: bytes kept for short, after_bytes for
     // disconnect and gone, and a delay in milliseconds for late. Gone needs its value, so
     // "gone:0x31" throws.
-    EXPECT_EQ(parse_fault("short=3").fault.keep, 3U);
-    EXPECT_FALSE(parse_fault("checksum").fault.command);
-    EXPECT_EQ(parse_fault("disconnect=5000").fault.after_bytes, 5000U);
-    EXPECT_EQ(parse_fault("nosync@1*2").fault.kind, FaultKind::NoSync);
+    f = parse_fault("short=3");
+    EXPECT_EQ(f.fault.kind, FaultKind::ShortReply);
+    EXPECT_EQ(f.fault.keep, 3U);
+    f = parse_fault("checksum");
+    EXPECT_EQ(f.fault.kind, FaultKind::ChecksumError);
+    EXPECT_FALSE(f.fault.command);
+    f = parse_fault("disconnect=5000");
+    EXPECT_EQ(f.fault.kind, FaultKind::Disconnect);
+    EXPECT_EQ(f.fault.after_bytes, 5000U);
+    f = parse_fault("nosync@1*2");
+    EXPECT_EQ(f.fault.kind, FaultKind::NoSync);
+    EXPECT_EQ(f.fault.nth, 1U);
+    EXPECT_EQ(f.fault.times, 2);
     EXPECT_EQ(parse_fault("digest:0x3e").fault.kind, FaultKind::WrongDigest);
     EXPECT_EQ(parse_fault("garble").fault.kind, FaultKind::GarbledReply);
     f = parse_fault("late:0x30@2=16000");
@@ -95,9 +116,69 @@
     EXPECT_EQ(parse_fault("badmac@2").fault.kind, FaultKind::BadMacCrc);
 }
 
-// Each argument list here must be refused with an Error. This covers a two-byte JEDEC id, a late
-// delay of 3600001 ms (just over an hour), nth of zero, a fault on board 5, an unknown option and
-// an over-long partition name.
+// A bare kind hits the first command once. The status of fail defaults to ffff and is read as hex;
+// short keeps one byte. Board 0 is a board of its own, not the same as no prefix (every board).
+TEST(SimOptions, FaultNotationDefaults) {
+    const ScriptedFault f = parse_fault("fail");
+    EXPECT_FALSE(f.board);
+    EXPECT_FALSE(f.fault.command);
+    EXPECT_EQ(f.fault.nth, 1U);
+    EXPECT_EQ(f.fault.times, 1);
+    EXPECT_EQ(f.fault.status, 0xFFFF);
+    EXPECT_EQ(parse_fault("fail=01ff").fault.status, 0x01FF);
+    EXPECT_EQ(parse_fault("short").fault.keep, 1U);
+    EXPECT_EQ(parse_fault("0/checksum").board, 0);
+}
+
+// Every "--fault" is kept, in the order given, with its own board.
+TEST(SimOptions, FaultsFromTheCommandLine) {
+    const SimOptions o = parse_sim_options(
+        {"--boards", "3", "--fault", "2/silence:0x36*always", "--fault", "fail:0x31=0006"});
+    ASSERT_EQ(o.faults.size(), 2U);
+    EXPECT_EQ(o.faults[0].board, 2);
+    EXPECT_EQ(o.faults[0].fault.kind, FaultKind::Silence);
+    EXPECT_EQ(o.faults[0].fault.command, 0x36);
+    EXPECT_EQ(o.faults[0].fault.times, Fault::kAlways);
+    EXPECT_FALSE(o.faults[1].board);
+    EXPECT_EQ(o.faults[1].fault.status, 0x0006);
+}
+
+// File names are kept as written, and repeated options add up instead of replacing each other.
+TEST(SimOptions, FileNamesAndRepeatedOptions) {
+    const SimOptions o = parse_sim_options({"--efuse-init", "e.bin", "--write-loader-image", "l.bin", "--bad-mac-crc",
+                                            "--efuse-set", "60:0102", "--efuse-set", "4:80",
+                                            "--partition", "FW,0,0x10000,0x1000,0x20000,0x2000",
+                                            "--partition", "NINEBYTES,1,0x30000,0x1000,0x40000,0x2000"});
+    EXPECT_EQ(o.efuse_init_file, "e.bin");
+    EXPECT_EQ(o.write_loader_image, "l.bin");
+    EXPECT_TRUE(o.bad_mac_crc);
+    ASSERT_EQ(o.efuse_bits.size(), 2U);
+    EXPECT_EQ(o.efuse_bits[1].offset, 4U);
+    EXPECT_EQ(o.efuse_bits[1].bits, (Bytes{0x80}));
+    ASSERT_EQ(o.partitions.size(), 2U);
+    EXPECT_EQ(o.partitions[0].name, "FW");
+    // Nine bytes is the longest name that fits an entry.
+    EXPECT_EQ(o.partitions[1].name, "NINEBYTES");
+}
+
+// Without arguments the defaults stay, so the flags checked above are really set by their options.
+TEST(SimOptions, NoArgumentsKeepTheDefaults) {
+    const SimOptions o = parse_sim_options({});
+    EXPECT_EQ(o.board.family, "zv320");
+    EXPECT_EQ(o.boards, 1);
+    EXPECT_FALSE(o.board.line_timing);
+    EXPECT_FALSE(o.board.flash_timing);
+    EXPECT_FALSE(o.bad_mac_crc);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.partitions.empty());
+    EXPECT_EQ(o.partition_age[0], 1U);
+    EXPECT_EQ(o.partition_age[1], 1U);
+}
+
+// Each argument list here must be refused with an Error. This covers a two-byte JEDEC id, a
+// five-byte MAC, options without their value, a late delay of 3600001 ms (just over an hour), nth
+// of zero, a fault on board 5, an unknown option and an over-long partition name.
 TEST(SimOptions, MalformedOptionsAreErrorsNamingTheOption) {
     const std::vector<std::vector<std::string>> bad{{"--family", "zv999"},
                                                     {"--boards", "0"},
@@ -105,6 +186,11 @@
                                                     {"--jedec-id", "ef40"},
                                                     {"--flash-size", "1000"},
                                                     {"--mac", "zz2233445566"},
+                                                    {"--mac", "a0b0c0d0e0"},
+                                                    {"--efuse-init"},
+                                                    {"--write-loader-image"},
+                                                    {"--fault"},
+                                                    {"--fault", "gone:0x31"},
                                                     {"--fault", "boom"},
                                                     {"--fault", "disconnect"},
                                                     {"--fault", "late:0x30"},
@@ -140,5 +226,10 @@
         EXPECT_NE(help.find(kind), std::string::npos) << kind;
 }
 
+// "--help" is a flag without a value and is accepted on its own.
+TEST(SimOptions, HelpIsAFlag) {
+    EXPECT_TRUE(parse_sim_options({"--help"}).help);
+}
+
 }  // namespace
 }  // namespace zvrk::sim
